When a picture test finds two files with different bytes, the failure says only that they differ. Whoever reads the test output cannot tell whether one byte changed, the file was cut short, or everything after the header moved. The failure should give the position of the first differing byte and both file sizes, for the committed pictures and for the comparison of two runs. The two-run comparison should also fail when the runs write different sets of picture files. Today an extra file from the second run goes unnoticed, and a missing one ends the test with an exception.

Both drift tests compare files by putting `ReadBytes(a) == ReadBytes(b)` inside `EXPECT_TRUE`. By the time GoogleTest sees the value it is a plain `bool`, so the failure shows the expression, "Actual: false", and whatever text is streamed after it. For the committed pictures that text names the file and says which target to build. In the two-run test it is only the file name. Neither says anything about the bytes.

That matters because the cause of a difference decides what to do next. If the sizes are equal and the first difference lies well into the file, a drawing rule has probably changed. If one file is shorter, or the two part at the very start, the format or the writing is the likelier suspect. Both vectors are in memory at the moment of the comparison, so this information is being thrown away rather than being hard to get.

The two-run test has a second gap of the same sort. It loops over the names that `GeneratedKinds` finds in the first folder and never looks at the list of the second. If the second run writes an additional `.ico`, the loop does not reach it and the test passes. If the second run leaves one out, `ReadBytes` throws on the missing file, and the remaining names are not compared. The committed-files test already guards against that exception by skipping names that do not exist in `ResDir()`, so I use the same pattern here: compare the two sets with `EXPECT_EQ`, then skip a name that the second folder lacks.

For the bytes I want a helper, `SameBytes`, that takes two paths and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message along with the streamed text, so the existing hints about the file and the `kelvo-update-pictures` target stay as they are. Calling `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints containers element by element and truncates long ones, so a difference far into a file might not show at all. `DecodeIco` could turn an icon difference into pixel coordinates, but it throws on bytes that it cannot accept, and it is no help with the contact sheet, which is a PNG. An offset and two sizes work for both kinds of file.

The offset comes from the `std::mismatch` overload that takes the end of both ranges. The overload with three iterators would read past the end whenever the second file is the shorter one and matches the first up to its end. With both ends given, a file that is a prefix of the other yields the length of the shorter file as the offset, which is the first position that only one of them has. The sizes printed beside it make that case easy to recognise. Equal files return before any of this is computed.

Take a file holding `abcdef` and another holding `abcxef`. The present expression is false, and the output says no more than that. With `SameBytes` the message reads "first difference at byte 3, sizes 6 and 6", counting from zero. If the second file holds `abcd` instead, the present output looks the same as before, while the new message reads "first difference at byte 4, sizes 6 and 4".

The helper's message is only seen when something is already wrong, so a mistake in it could sit there for a long time. I therefore add a test that writes small files into a `TempDir` and pins down three cases: equal content succeeds, a changed byte gives its offset, and a shortened file gives the offset where it ends. The last two check the exact text, because the order of the sizes has to follow the order of the arguments for the message to be of use.

None of this changes what counts as equal, so committed pictures that match the generator today still pass. The only stricter check is the comparison of the two file lists. It holds as long as `WritePictureFiles` writes the same names on every run, which the committed-files test already relies on when it compares the names in `res/` with a fresh run. Beyond that, the file needs `<algorithm>` for `std::mismatch`, and `<cstdint>` and `<vector>` for the type that `ReadBytes` returns.

@@ -4,11 +4,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "res/picture_files.h"
 #include "tests/pictures/ico_reader.h"
@@ -51,6 +54,19 @@
     return names;
 }
 
+// Compares two files and says in the failure message where they part. The offset counts from zero,
+// and the sizes follow the order of the arguments. When one file is the beginning of the other, the
+// offset is the size of the shorter one.
+::testing::AssertionResult SameBytes(const fs::path& left_path, const fs::path& right_path) {
+    const std::vector<std::uint8_t> left = ReadBytes(left_path);
+    const std::vector<std::uint8_t> right = ReadBytes(right_path);
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (parting.first - left.begin()) << ", sizes "
+           << left.size() << " and " << right.size();
+}
+
 TEST(PictureDrift, CommittedFilesEqualAFreshRun) {
     TempDir fresh;
     WritePictureFiles(fresh.path());
@@ -63,7 +79,7 @@
         // ReadBytes throws on a missing file, which would end the test before the remaining names
         // are compared.
         if (!fs::exists(ResDir() / name)) continue;  // reported above
-        EXPECT_TRUE(ReadBytes(ResDir() / name) == ReadBytes(fresh.path() / name))
+        EXPECT_TRUE(SameBytes(ResDir() / name, fresh.path() / name))
             << "res/" << name << " differs from what kelvo-make-pictures draws now; "
             << "build the kelvo-update-pictures target and commit res/";
     }
@@ -75,8 +91,32 @@
     TempDir second;
     WritePictureFiles(first.path());
     WritePictureFiles(second.path());
-    for (const std::string& name : GeneratedKinds(first.path()))
-        EXPECT_TRUE(ReadBytes(first.path() / name) == ReadBytes(second.path() / name)) << name;
+    const std::set<std::string> names = GeneratedKinds(first.path());
+    EXPECT_EQ(GeneratedKinds(second.path()), names) << "the two runs wrote different files";
+    for (const std::string& name : names) {
+        if (!fs::exists(second.path() / name)) continue;  // reported above
+        EXPECT_TRUE(SameBytes(first.path() / name, second.path() / name)) << name;
+    }
+}
+
+// The message is only seen when a picture has drifted, so it is checked here on small files.
+TEST(PictureDrift, DifferenceIsReportedWithOffsetAndSizes) {
+    TempDir dir;
+    const auto write = [&dir](const std::string& name, const std::string& text) {
+        const fs::path path = dir.path() / name;
+        std::ofstream(path) << text;
+        return path;
+    };
+    const fs::path whole = write("whole", "abcdef");
+    EXPECT_TRUE(SameBytes(whole, write("copy", "abcdef")));
+
+    const ::testing::AssertionResult changed = SameBytes(whole, write("changed", "abcxef"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 3, sizes 6 and 6");
+
+    const ::testing::AssertionResult cut = SameBytes(whole, write("cut", "abcd"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 4, sizes 6 and 4");
 }
 
 TEST(PictureDrift, UnwritableFolderIsReportedByName) {
